A headless program run says nothing about what the game did: it returns an exit status, and everything the recording devices noted is thrown away after each frame. A run in which the game drew nothing or never started a sound looks just like a healthy one.

Close each headless program run that reached a frame with one info line in the log: frames run, draw calls, vertices, the busiest frame, and tunes and effects started, launch sounds included. Exit statuses stay as they are, and sessions stepped by a Java host print no such line. Recordings may stay readable until the next frame starts, but must not pile up.

A headless run exists to exercise a game without a window, so its output is all that anyone has to judge it by. Today `runHeadless` starts the session, steps it until the status is no longer negative and returns what `finish` gives. Unless something goes wrong, nothing in that loop describes the run. A game stuck on an empty scene and a game that draws hundreds of sprites both come back with 0.

The information already exists for a moment. The runner has a recording graphics device and a recording audio engine, and the graphics device also keeps running totals of draw calls and vertices. However, `step` clears both recordings right after `runner_->step(1)`, with the comment that nobody reads them and that keeping them would grow without bound. The second half of that comment is a real constraint: a long autoplay run must not hold every recorded call in memory. So I need to read each frame's recordings while they last and keep only the sums.

The timing of the clearing is the obstacle. By the time `step` returns to `runHeadless`, the audio calls are gone. I move the clearing to the top of `step`, so that one frame's recordings survive until the next frame begins. Memory stays bounded by the latest frame plus whatever a caller triggers before the next step. The clearing has to come before the drivers run, not just before `runner_->step(1)`, because a driver may dispatch a touch in `beforeFrame` and the game may start an effect in response. That effect belongs to the frame about to run, and clearing after the drivers would lose it.

The sums could instead be kept inside `HeadlessSession`, but that class also serves a Java host, which steps it frame by frame and has its own idea of when a run is over. It would also need new members in the class for something only the program wants. A small `RunTally` local to this source file, owned by `runHeadless`, keeps the report where the program's loop is and leaves the Java host's log alone.

For draw calls and vertices I use the device's counters rather than counting recorded calls. They cover every caller, and `clear()` on the recording device empties only its list of calls, so the counters keep rising across frames. The tally remembers the previous reading and takes the difference. For sound there is no such counter, so it walks the audio calls and counts `playBackgroundMusic` and `playEffect`. Both are reported as started, since a recording engine plays nothing.

The launch needs its own treatment. A game may well start its title tune in its launch hook, before any frame, and the first `step` would now clear that call unread. `addLaunch` therefore counts those sounds and takes the first counter reading, so that anything drawn during the launch is not charged to frame 0. It may run only when `start` returned -1, because `runner()` is valid only then. When the data directory is in use, `start` returns 3, the loop is skipped, the tally has no frames and `report` prints nothing.

Take a run of three frames whose launch starts one tune, whose frames send 4, 6 and 5 draw calls, and whose second frame starts an effect. At present it returns its status and this code logs nothing about it. With the tally the counter differences are 4, 6 and 5, so the line says 3 frames, 15 draw calls, most in one frame 6 at frame 1, one tune and one effect. Frame numbers count from 0, as they do for the drivers. On a tie the first frame wins, because the comparison is strict. A run without `--frames` or a driver still gets its warning and status 0 after one frame, and its line then reports one frame, since the tally is taken directly after `step`.

The line is printed after `session.finish(status)`, from values that the tally owns, so it does not touch the runner that has been torn down. The result of `finish` is stored first and returned unchanged, which keeps failures such as lost settings values intact. Info is the log's default level, so the line appears without any setup, and raising the level hides it.

A test should install a log sink, run the demo with a fixed frame count, and check that exactly one such line appears with the right number of frames and that the exit status is what it was. A second case should hold the data directory's lock and check that status 3 comes back with no line. It still has to be checked that no existing test compares the full log output of a headless run.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "data_dir.h"
+#include "engine/audio.h"
+#include "engine/graphics.h"
 #include "engine/log.h"
 #include "frame_plan.h"
 #include "headless_runner.h"
@@ -11,6 +13,50 @@
 
 namespace {
 const char* kTag = "headless";
+
+/// What a program's run drew and played, added up from the recordings while
+/// they last: the launch first, then each frame.
+class RunTally {
+public:
+    /// The launch's sounds count; what it drew belongs to no frame.
+    void addLaunch(HeadlessRunner& runner) {
+        seen_ = runner.graphics().getDrawCounters();
+        addSounds(runner.audio());
+    }
+    void addFrame(HeadlessRunner& runner) {
+        const GraphicsDevice::DrawCounters now = runner.graphics().getDrawCounters();
+        const long calls = now.drawCalls - seen_.drawCalls;
+        if (calls > busiestCalls_) {
+            busiestCalls_ = calls;
+            busiestFrame_ = frames_;
+        }
+        drawCalls_ += calls;
+        vertices_ += now.vertices - seen_.vertices;
+        seen_ = now;
+        ++frames_;
+        addSounds(runner.audio());
+    }
+    /// One line; none for a run that never reached a frame.
+    void report() const {
+        if (frames_ == 0) return;
+        ENGINE_LOGI(kTag,
+                    "frames: %ld; draw calls: %ld (most in one frame: %ld, frame %ld); vertices: %ld; "
+                    "tunes started: %ld; effects started: %ld",
+                    frames_, drawCalls_, busiestCalls_, busiestFrame_, vertices_, tunes_, effects_);
+    }
+
+private:
+    void addSounds(const RecordingAudioEngine& audio) {
+        for (const RecordingAudioEngine::Call& call : audio.calls()) {
+            if (call.op == "playBackgroundMusic") ++tunes_;
+            if (call.op == "playEffect") ++effects_;
+        }
+    }
+    GraphicsDevice::DrawCounters seen_;  // the device's totals when last read
+    long frames_ = 0, drawCalls_ = 0, vertices_ = 0;
+    long busiestCalls_ = 0, busiestFrame_ = 0;
+    long tunes_ = 0, effects_ = 0;
+};
 }  // namespace
 
 HeadlessSession::HeadlessSession(ShellOptions& options) : options_(options) {}
@@ -37,6 +83,10 @@
 }
 
 int HeadlessSession::step() {
+    // The last frame's recordings go only now, so that the caller can read them
+    // between steps; keeping more would grow without bound.
+    runner_->graphics().clear();
+    runner_->audio().clear();
     // No pixels to save: each screenshot asked for fails the run, by name.
     auto refuse = [this](const std::vector<std::string>& files) {
         for (const std::string& f : files) {
@@ -47,9 +97,6 @@
     refuse(plan_->takeLate());
     refuse(plan_->beforeFrame(frame_));
     runner_->step(1);
-    // Nobody reads a program's recordings: keeping them would grow without bound.
-    runner_->graphics().clear();
-    runner_->audio().clear();
     int status = 0;
     return plan_->doneAfter(frame_++, status) ? status : -1;
 }
@@ -66,16 +113,21 @@
 
 int runHeadless(const AppDescription& app, ShellOptions& options) {
     HeadlessSession session(options);
+    RunTally tally;
     int status = session.start(app);
+    if (status < 0) tally.addLaunch(session.runner());
     while (status < 0) {
         status = session.step();
+        tally.addFrame(session.runner());
         // Without a window nothing else ends the run.
         if (status < 0 && options.frames <= 0 && options.drivers.empty()) {
             ENGINE_LOGW(kTag, "--headless without --frames or a driver runs one frame");
             status = 0;
         }
     }
-    return session.finish(status);
+    const int exitStatus = session.finish(status);
+    tally.report();
+    return exitStatus;
 }
 
 }  // namespace engine
